The print destination tests leave gaps in what they promise. Runs into one file only ever grow, so leftovers of a longer earlier printout would pass unnoticed. Ending with F10 at the paper prompt is tried for a text file alone, not for a command or a PDF. Nobody checks that the text file already holds the whole test when the prompt appears, or how the destination's name decides between PDF and text. Please cover these cases and keep every present check, so that a regression in what users find after printing is caught here.

The helper `printInto` drives one whole run: it chooses the print item, types the subject, stores the captured bytes as the test, presses a blank and stores the rest as the key. It records `backInMenu`, the sheet positions and the exit status. It never fills `paperPrompt`, although `PrintRun` has that member, and `AFileOrACommandGetsTheKeyAfterOneFormFeed` does not look at the status. The helper also has no way to end a run with F10.

The first real gap is replacement. The loop in `AFileOrACommandGetsTheKeyAfterOneFormFeed` runs over `{1, 6}` and writes to the same `out.txt` both times. The second printout is longer than the first, so it covers every byte the first one left. The header of `PrinterDestination` promises that a regular file is replaced by each run, but this order cannot tell replacing from overwriting.

Take a destination that opens the file, writes from the start and never truncates it. Under the present loop, one question and then six gives exactly the expected contents, and the check passes. With seven questions followed by one, the same faulty destination leaves the short printout followed by the tail of the long one. The comparison with `shorter.run.test + "\f" + shorter.run.key` then fails, as it should. A correct destination passes both orders.

I could simply reverse the loop, but then the reason for the order would be hidden in a list of numbers. A separate test with a name that states the rule is clearer. It also lets me assert that the second test really is shorter than the first, so the case cannot quietly lose its point if the layout changes.

The second gap is the moment of the paper prompt. The interface says that `settle` puts everything so far at the destination before the user is told that the printer has finished. For a text file this can be observed directly: while the prompt is on the screen, the file must equal the captured test. So the helper reads the file of the destination's name at that point and keeps the result in `Delivered`. It also sets `paperPrompt` from `showsPaperPrompt`, so that a session stuck on some other screen cannot pass as a prompt.

For a command I do not make the same comparison. `settle` allows a command a short time to show a failure, but that does not prove that `cat` has already written its own output file. A check there would depend on scheduling. For a command I therefore assert only that the prompt is reached, and compare the output once the run is over. A command string names no file, so what the helper reads at the prompt for it is simply empty, and no test relies on it.

The third gap is F10 at the prompt. Today it is a block at the tail of the form feed test, with its own session set-up, and it covers only `f10.txt`. A command should likewise receive the test without a form feed, because the user left before the key began. A table with a file and a command gives both the same checks: the prompt was reached, the status is 0, nothing was printed after the prompt, the destination holds exactly the test, and the test contains no form feed.

To support this, `printInto` takes how the prompt is answered, with the blank as the default, so the existing calls keep their meaning. I considered passing a key, as `printRun` does. However, F10 ends the program, and the step that looks for the main menu has no place in such a run. Two named answers make that difference explicit, and the menu step is scheduled only when the run goes on.

One consequence is that the key text and the sheets have to be read after `s.run()` rather than in the menu step, since with F10 there is no menu step. The sessions already read `s.printer.bytes` after the run, so this is an established way to use them. For a continued run the values should be the same, because nothing is printed between the return to the menu and the end of the script.

A PDF needs its own F10 case. `F10WhilePrintingLeavesTheFirstPagesAsACompletePdf` interrupts the test midway, where the document has one page more than the pages ended so far. At the prompt the test is complete and the key has not begun. That test finds question 6 on page 1, so thirteen questions should need three pages. The new case expects a page count of 3 and finds `Q13 LINE 8` on page 3. A stray page for the key would make the count 4 and fail. Before F10, no file of that name may hold anything.

The document is written beside its target as NAME.new and renamed, so a leftover is possible wherever a run ends early. The loop that checks the directory for strays exists only in the test of a full PDF run. I want it after both F10 cases as well, so it becomes a fixture method that takes the expected name. `contents` goes the other way, out of the fixture, because `printInto` is a free function and needs it. It uses no fixture state, and the tests can call it exactly as before.

The name rule is the last gap. `isPdfDestination` is documented to accept the ending in any case and to exclude commands. A run of one question into `TEST.PDF` should give two pages, one for the test and one for the key. A command that redirects `cat` into a file ending in `.pdf` must still receive plain text. Here the quoting matters: if the whole path were quoted, the command string would end in a quote and the case would prove nothing. So only the directory is quoted, and the string itself ends in `.pdf`.

I also sharpen the existing check inside the two-round PDF test. Its comment says that it looks at the paper prompt, but the step does not verify this. The statement that no document exists yet would hold on several earlier screens too, so the step now asserts the prompt first. The comparison with the previous round's document stays as it is.

Nothing that is checked today is lost. The F10 block for a text file compared the file with all captured bytes and looked for a form feed. In the new form, an empty key together with equality to the test says the same thing. All new expectations rest on what the printer headers document or on checks that the tests already make. I leave out error codes for paths that cannot be opened, because the mapping of those failures still has to be checked before a test can pin it down.

@@ -1,6 +1,7 @@
 // Sessions of the print run into real destinations: the form feed that puts the key on a sheet of its own
-// in a file or a command, a command that fails reported before the paper prompt, and a PDF with a page per
-// printed page that appears whole when the run ends.
+// in a file or a command, a file that holds the latest run alone, F10 at the paper prompt, a command that
+// fails reported before the paper prompt, and a PDF with a page per printed page that appears whole when
+// the run ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,27 +21,44 @@
 
 namespace fs = std::filesystem;
 
-// The printout of one whole run as `destination` receives it, and what the captured stream saw.
+// The bytes of a file, empty when there is none.
+std::string contents(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the captured stream saw of one run into a destination, and the destination's file at the prompt.
 struct Delivered {
     PrintRun run;
     std::vector<std::size_t> sheets;
+    std::string fileAtPrompt;  // the file of the destination's name at the paper prompt, empty if none
 };
 
-Delivered printInto(const std::string& destinationName, int questions) {
+// How the paper prompt is answered: with a key that lets the answer key print, or with F10.
+enum class PromptAnswer { Continue, F10 };
+
+Delivered printInto(const std::string& destinationName, int questions,
+                    PromptAnswer answer = PromptAnswer::Continue) {
     Session s;
     s.writeFile("QUIZ.DAT", quizFile(numberedQuestions(questions)));
     PrinterDestination destination(destinationName);
     s.printer.copyTo = &destination;
     Delivered d;
     choosePrint(s).line("ALGEBRA");
-    s.then([&](Session& s) { d.run.test = s.printer.bytes; });
-    s.key(Key::character(' '));
     s.then([&](Session& s) {
-        d.run.key = s.printer.bytes.substr(d.run.test.size());
-        d.run.backInMenu = showsMainMenu(s);
-        d.sheets = s.printer.sheets;
+        d.run.test = s.printer.bytes;
+        d.run.paperPrompt = showsPaperPrompt(s);
+        d.fileAtPrompt = contents(destinationName);
     });
+    if (answer == PromptAnswer::F10) {
+        s.key(kF10);  // the program ends here, without a menu
+    } else {
+        s.key(Key::character(' '));
+        s.then([&](Session& s) { d.run.backInMenu = showsMainMenu(s); });
+    }
     d.run.status = s.run();
+    d.run.key = s.printer.bytes.substr(d.run.test.size());
+    d.sheets = s.printer.sheets;
     return d;
 }
 
@@ -51,9 +69,10 @@
         dir = makeTempDir("marvent-print");
     }
     void TearDown() override { fs::remove_all(dir); }
-    std::string contents(const fs::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+    // The directory holds no file but `name`: a PDF's temporary file is gone.
+    void expectNothingBeside(const std::string& name) {
+        for (const auto& entry : fs::directory_iterator(dir))
+            EXPECT_EQ(entry.path().filename(), name) << "nothing else left beside it";
     }
     fs::path dir;
 };
@@ -64,24 +83,53 @@
     for (int questions : {1, 6}) {
         const fs::path file = dir / "out.txt", piped = dir / "piped.txt";
         const Delivered toFile = printInto(file.string(), questions);
+        ASSERT_TRUE(toFile.run.paperPrompt) << questions;
         ASSERT_TRUE(toFile.run.backInMenu) << questions;
+        EXPECT_EQ(toFile.run.status, Session::kWaiting) << questions;
+        EXPECT_EQ(toFile.fileAtPrompt, toFile.run.test) << "the whole test is there at the prompt";
         EXPECT_EQ(contents(file), toFile.run.test + "\f" + toFile.run.key) << questions;
         EXPECT_EQ(toFile.sheets, std::vector<std::size_t>{toFile.run.test.size()});
         EXPECT_TRUE(toFile.run.key.starts_with("QUESTION    ANSWER"));
 
         const Delivered toCommand = printInto("|cat > '" + piped.string() + "'", questions);
+        ASSERT_TRUE(toCommand.run.paperPrompt) << questions;
         ASSERT_TRUE(toCommand.run.backInMenu) << questions;
         EXPECT_EQ(contents(piped), contents(file)) << questions;
     }
-    // F10 at the paper prompt: the test alone, no form feed behind it.
-    Session s;
-    s.writeFile("QUIZ.DAT", quizFile(numberedQuestions(2)));
-    PrinterDestination destination((dir / "f10.txt").string());
-    s.printer.copyTo = &destination;
-    choosePrint(s).line("ALGEBRA").key(kF10);
-    EXPECT_EQ(s.run(), 0);
-    EXPECT_EQ(contents(dir / "f10.txt"), s.printer.bytes);
-    EXPECT_EQ(s.printer.bytes.find('\f'), std::string::npos);
+}
+
+// Each run replaces the file: a short printout after a long one leaves nothing of the long one.
+TEST_F(PrintDestinations, AShorterRunLeavesNothingOfALongerOneInTheFile) {
+    const fs::path file = dir / "out.txt";
+    const Delivered longer = printInto(file.string(), 7);
+    ASSERT_TRUE(longer.run.backInMenu);
+    ASSERT_EQ(contents(file), longer.run.test + "\f" + longer.run.key);
+
+    const Delivered shorter = printInto(file.string(), 1);
+    ASSERT_TRUE(shorter.run.backInMenu);
+    ASSERT_LT(shorter.run.test.size(), longer.run.test.size());
+    EXPECT_EQ(shorter.fileAtPrompt, shorter.run.test);
+    EXPECT_EQ(contents(file), shorter.run.test + "\f" + shorter.run.key);
+}
+
+// F10 at the paper prompt: a file or a command has the test alone, no form feed behind it.
+TEST_F(PrintDestinations, F10AtThePaperPromptLeavesTheTestAlone) {
+    const fs::path file = dir / "f10.txt", piped = dir / "f10-piped.txt";
+    struct Case {
+        std::string destination;
+        fs::path received;
+    } cases[] = {
+        {file.string(), file},
+        {"|cat > '" + piped.string() + "'", piped},
+    };
+    for (const Case& c : cases) {
+        const Delivered d = printInto(c.destination, 2, PromptAnswer::F10);
+        ASSERT_TRUE(d.run.paperPrompt) << c.destination;
+        EXPECT_EQ(d.run.status, 0) << c.destination;
+        EXPECT_EQ(d.run.key, "") << c.destination;
+        EXPECT_EQ(contents(c.received), d.run.test) << c.destination;
+        EXPECT_EQ(d.run.test.find('\f'), std::string::npos) << c.destination;
+    }
 }
 
 // A command that is missing or fails is reported as the printer's failure before the paper prompt, which
@@ -125,7 +173,8 @@
         s.printer.copyTo = &destination;
         choosePrint(s).line("ALGEBRA");
         // At the paper prompt: no half document, the one before if any.
-        s.then([&](Session&) {
+        s.then([&](Session& s) {
+            EXPECT_TRUE(showsPaperPrompt(s)) << s.dump();
             if (round == 0)
                 EXPECT_FALSE(fs::exists(pdf));
             else
@@ -147,8 +196,7 @@
     const std::string key = pdfPageText(pdf.string(), 4);
     EXPECT_NE(key.find("QUESTION"), std::string::npos) << key;
     EXPECT_NE(key.find("13"), std::string::npos) << key;
-    for (const auto& entry : fs::directory_iterator(dir))
-        EXPECT_EQ(entry.path().filename(), "test.pdf") << "nothing else left beside it";
+    expectNothingBeside("test.pdf");
 }
 
 // F10 in the middle of the test leaves the pages printed so far as a complete PDF.
@@ -166,6 +214,32 @@
     ASSERT_LT(s.printer.pageEnds.size(), 3u) << "F10 came before the end of the test";
     EXPECT_EQ(pdfPageCount(pdf.string()), static_cast<int>(s.printer.pageEnds.size()) + 1);
     EXPECT_NE(pdfPageText(pdf.string(), 1).find("Q6 LINE 8"), std::string::npos);
+    expectNothingBeside("test.pdf");
+}
+
+// F10 at the paper prompt leaves the whole test as a complete PDF, without a page for the key.
+TEST_F(PrintDestinations, F10AtThePaperPromptLeavesTheTestAsACompletePdf) {
+    const fs::path pdf = dir / "test.pdf";
+    const Delivered d = printInto(pdf.string(), 13, PromptAnswer::F10);
+    ASSERT_TRUE(d.run.paperPrompt);
+    EXPECT_EQ(d.run.status, 0);
+    EXPECT_EQ(d.fileAtPrompt, "") << "no half document at the prompt";
+    EXPECT_EQ(pdfPageCount(pdf.string()), 3);
+    EXPECT_NE(pdfPageText(pdf.string(), 3).find("Q13 LINE 8"), std::string::npos);
+    expectNothingBeside("test.pdf");
+}
+
+// The name decides: ".PDF" gets a PDF too, but a command that ends in ".pdf" reads the text.
+TEST_F(PrintDestinations, APathEndingInPdfGetsAPdfAndACommandTheText) {
+    const fs::path upper = dir / "TEST.PDF";
+    const Delivered toPdf = printInto(upper.string(), 1);
+    ASSERT_TRUE(toPdf.run.backInMenu);
+    EXPECT_EQ(pdfPageCount(upper.string()), 2);  // one page of the test, one of the key
+
+    // Only the directory is quoted, so that the command itself ends in ".pdf".
+    const Delivered toCommand = printInto("|cat > '" + dir.string() + "'/piped.pdf", 1);
+    ASSERT_TRUE(toCommand.run.backInMenu);
+    EXPECT_EQ(contents(dir / "piped.pdf"), toCommand.run.test + "\f" + toCommand.run.key);
 }
 
 }  // namespace
